When something goes wrong inside the file dialog test, it tells us little and can block instead of failing. A failed assertion in the callback that inspects the dialog leaves the dialog open, so the prompt call keeps waiting. If the prompt returns without running an event loop, the callback stays queued and refers to variables that no longer exist. We want such failures to end the test run normally and to say what went wrong: which language and dialog, why the file could not be written, and which texts differed, in readable form. The existing checks must stay.

The test opens a blocking file dialog through `prompt` and inspects it from a zero-delay `QTimer::singleShot` callback. The only thing that closes the dialog is `dialog->reject()`, the last statement of that callback. Three `ASSERT_NE` checks come before it, and a gtest `ASSERT` returns only from the function it stands in, which here is the lambda. If `list` or `files` is null, the callback records the failure and returns, the dialog stays open, and `openFileName` or `saveFileName` keeps waiting in its nested loop. An error that should fail in a moment becomes a blocked test run.

The direct remedy is to tie the closing to the scope of the callback instead of to its last line. As soon as `dialog` is known to be non-null, a `qScopeGuard` takes over the call to `reject()`, so it runs on every way out of the callback from there. On the successful path the order is preserved: `size`, `date` and `modified` are all assigned before the guard runs at the end of the lambda. I prefer this to calling `reject()` before each assertion, because the next assertion somebody adds would need the same care and could easily miss it.

The case where no `QFileDialog` is visible needs its own treatment, since there is nothing to reject. Some other window may well be holding the prompt call, for example if the service shows a different kind of dialog. There I collect the class names of the visible top-level windows, call `QApplication::closeAllWindows()` and then fail with those names. The names have to be collected before the closing, otherwise the message would always report none. This cannot help if the call waits without any window at all, but it does cover the likely case of a wrong window being open.

The opposite failure is also possible: the prompt returns without spinning an event loop. The callback then stays queued, and it captures `size`, `date` and `modified` by reference, which are locals of the current loop iteration. The next iteration's dialog would run the stale callback first, and it would write through dangling references. That is undefined behaviour in a test whose purpose is to report a defect clearly.

Giving `singleShot` a context object solves this. A `QObject` declared inside the iteration, after the captured variables, is destroyed before them and takes the pending callback with it. On its own that would make the skipped inspection silent, so a `looked` flag is set at the start of the callback and checked after the prompt call. The message then states that no event loop ran, instead of leaving the reader to deduce it from two empty texts. When the dialog opens as it should, the flag is always true by the time the call returns.

The trace label is hard to read as well. `SCOPED_TRACE(c.language * 10 + c.save)` gives 21 for the Swedish save dialog and 10 for the English open dialog, and the reader needs the comment above it to decode them. `TLangMod::LanguageName` already supplies the name of a language, so the same two cases become "save dialog, language SWEDISH" and "open dialog, language ENGLISH". Right after the switch I also assert that `ActiveLanguage()` equals `c.language`. `SetActiveLanguage` ignores a number the client does not offer, and an ignored switch would otherwise show up only later as a confusing mismatch of sizes or dates. I compare the resulting state instead of the returned bool, because the state is what the case depends on.

The final comparisons take `QString` operands. gtest has no printer of its own for `QString`, so a mismatch is probably printed as a sequence of raw character objects. Converting both sides with `toStdString()` gives readable UTF-8, and for well-formed text the outcome of the comparison is the same. It matters here because locale formats often contain no-break spaces: for 20000 bytes, the expected text and an actual one that differs only in the kind of space look alike on screen, while gtest escapes the non-ASCII bytes of a `std::string`. I also print `chosen` when it is unexpectedly not empty.

Inside the callback, I add a check that `entry` is valid before waiting for its modified time. With an invalid index the wait has nothing useful to wait for, and the existing expectation would only say that a condition was false. The wait itself remains an `EXPECT_TRUE` with the same `kWaitMs` bound of 10000 milliseconds, but its message now names the file and the limit. The size and date comparisons still run afterwards, so no check is lost when the wait fails.

The setup step has a similar gap. `writeFileAtomically` can explain a failure through its optional last parameter, but the assertion passes none and reports only false. Reaching that parameter means naming the mode as well, and I pass 0600, which is the declared default, so the file is created with the same permissions. I leave the ignored result of `SetLanguageFile` alone: whether a pack is present in every environment that runs this test still has to be checked, and the expected sizes and dates come from `QLocale`, not from the pack.

No new test case is needed, because the three existing combinations already exercise the successful path through all of this. They should pin the same facts as before: an empty name after rejection, the size text for 20000 bytes, and the short date format of the locale. To confirm the failure paths, it is enough to make one of the callback's assertions fail temporarily and see that the prompt call returns. The only new dependency is the `QScopeGuard` header from Qt Core, which the test already relies on.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -27,9 +28,11 @@
     TempHome home;
     const QString folder = QString::fromStdString(home.path());
     const std::string file = home.path() + "notes.txt";
+    std::string writeError;
     // The 20000 bytes written here are the same figure the expected size text is formatted from
     // below, so both must change together.
-    ASSERT_TRUE(platform::writeFileAtomically(file, std::string(20000, 'x')));
+    ASSERT_TRUE(platform::writeFileAtomically(file, std::string(20000, 'x'), 0600, &writeError))
+        << file << ": " << writeError;
     TLangMod lang;
     lang.SetLanguageFile(platform::programDir() + "lang_pack.sib");
     QtTranslations qtTexts(lang);
@@ -48,47 +51,65 @@
         {TLangMod::kEnglish, QLocale(QLocale::English, QLocale::UnitedStates), false},
     };
     for (const Case &c : cases) {
-        // Packs language and dialog kind into one number so a failure names its case; for example,
-        // language 3 with save gives 31.
-        SCOPED_TRACE(c.language * 10 + c.save);
+        // A failure names its case by the kind of dialog and the language.
+        SCOPED_TRACE(std::string(c.save ? "save" : "open") + " dialog, language " +
+                     TLangMod::LanguageName(c.language).toStdString());
         lang.SetActiveLanguage(c.language);
+        ASSERT_EQ(lang.ActiveLanguage(), c.language) << "the language was not switched";
         QString size;
         QString date;
         QDateTime modified;
+        bool looked = false;
+        // Should the prompt return without running an event loop, the queued callback goes with
+        // this object instead of firing in a later case, when the variables it refers to are gone.
+        QObject callbackOwner;
         // A zero-delay single shot runs only once the blocking dialog call below spins the event
         // loop, so it must be queued before that call to find the dialog open.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &callbackOwner, [&] {
+            looked = true;
             QFileDialog *dialog = nullptr;
             // Scans the top-level windows for a visible file dialog; if there are several, the
             // last one found is used.
             for (QWidget *window : QApplication::topLevelWidgets())
                 if (auto *found = qobject_cast<QFileDialog *>(window); found && found->isVisible())
                     dialog = found;
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                // Another window may be holding the prompt call; it is closed so the call returns.
+                std::string shown;
+                for (QWidget *window : QApplication::topLevelWidgets())
+                    if (window->isVisible())
+                        shown.append(" ").append(window->metaObject()->className());
+                QApplication::closeAllWindows();
+                FAIL() << "no file dialog is open; visible windows:" << (shown.empty() ? " none" : shown);
+            }
+            // Rejecting closes the dialog on every way out of here, a failed ASSERT included, so the
+            // prompt call returns an empty name, which the check after it expects.
+            const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
             // The texts are read through the dialog's proxy model, so they are what its list
             // actually shows.
             QAbstractProxyModel *list = dialog->proxyModel();
-            ASSERT_NE(list, nullptr);
+            ASSERT_NE(list, nullptr) << "the file dialog has no proxy model";
             auto *files = qobject_cast<QFileSystemModel *>(list->sourceModel());
-            ASSERT_NE(files, nullptr);
+            ASSERT_NE(files, nullptr) << "the proxy model's source is not a QFileSystemModel";
             const QModelIndex entry = files->index(QString::fromStdString(file));
+            ASSERT_TRUE(entry.isValid()) << file << " is not in the dialog's file system model";
             // The modified time is filled in asynchronously; until it is valid, the date column
             // has nothing to compare.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return files->lastModified(entry).isValid(); }, kWaitMs));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return files->lastModified(entry).isValid(); }, kWaitMs))
+                << "no modified time for " << file << " within " << kWaitMs << " ms";
             modified = files->lastModified(entry);
             // In QFileSystemModel, column 1 holds the size and column 3 the modified date; each
             // source index is mapped to the proxy before its text is read.
             size = list->mapFromSource(entry.siblingAtColumn(1)).data().toString();
             date = list->mapFromSource(entry.siblingAtColumn(3)).data().toString();
-            // Rejecting closes the dialog, so the prompt call returns an empty name, which the
-            // check after it expects.
-            dialog->reject();
         });
         const QString chosen = c.save ? prompt.saveFileName(nullptr, QStringLiteral("Save"), folder, "x.txt", QString())
                                       : prompt.openFileName(nullptr, QStringLiteral("Open"), folder, "*");
-        EXPECT_TRUE(chosen.isEmpty());
-        EXPECT_EQ(size, c.locale.formattedDataSize(20000));
-        EXPECT_EQ(date, c.locale.toString(modified, QLocale::ShortFormat));
+        EXPECT_TRUE(looked) << "the prompt returned without running an event loop, so no dialog was read";
+        EXPECT_TRUE(chosen.isEmpty()) << "chosen: " << chosen.toStdString();
+        // Compared as UTF-8, which a failure prints readably, no-break spaces told from plain ones.
+        EXPECT_EQ(size.toStdString(), c.locale.formattedDataSize(20000).toStdString());
+        EXPECT_EQ(date.toStdString(), c.locale.toString(modified, QLocale::ShortFormat).toStdString());
     }
 }
 
